When logind is restarted or replaced after it has announced a sleep, `SleepWatcher` goes on waiting for an end signal that the new instance may never send. Until one comes, no wake is reported and no inhibitor is taken. A failed inhibitor request is likewise not made again when a new logind appears. The watcher should recover in both cases: report the wake once the new instance says that no sleep is under way, and ask it for the delay if that is still wanted. If the instance cannot tell, write that to the system log and keep waiting.

The handler for `serviceOwnerChanged` does two things today: it stores `newOwner` in `m_owner` and sets `m_ownerKnown`. That is enough to judge the sender of later signals, but it ignores what the former owner left unfinished. Two pieces of state can outlive the instance they came from, namely a sleep that was announced but not ended, and an inhibitor request that failed.

The first is the more serious. `m_preparingForSleep` is true between `PrepareForSleep(true)` and `PrepareForSleep(false)`, and `takeInhibitor()` returns early while it is set. The end signal has to come from the current owner. If the instance that announced the sleep is gone, its successor probably starts with no memory of that sleep and has no reason to announce its end. The flag then stays true, and every wish for a delay is turned away by that early return until some later sleep has run its full course.

Take an example. Owner `:1.7` announces a sleep and leaves the bus, and later `:1.42` takes the name. Under the present lines `m_owner` becomes first empty and then `:1.42`, `m_ownerKnown` is true, and nothing more happens. Under the new lines `:1.42` is asked for its `PreparingForSleep` property. If the answer is false, `handlePrepareForSleep(false)` runs, just as if the end had been signalled.

The second piece shows when logind is absent or refuses. The reply handler in `takeInhibitor()` logs the failure and returns, and the arrival of a new owner does not lead to another request. Suppose the name has no owner, the request fails, and then `:1.42` appears while `m_delayWanted` is true. At present the watcher stays without a lock, whereas with the change the owner handler calls `takeInhibitor()` at once. When a lock is already held or a request is already out, the guard in `takeInhibitor()` makes that call harmless.

I considered treating any new owner as proof that the sleep is over. That would be shorter, but it is a guess: the name can change hands while the computer is still about to sleep, and a false wake would make the monitor attach again at the worst moment. The service publishes its own view as a property, so asking for it is better than inferring it.

The query goes to the unique name in `newOwner`, not to `org.freedesktop.login1`. The answer then belongs to the instance I mean to ask, even if the name moves again. It is an asynchronous call with a `QDBusPendingCallWatcher`, like the inhibitor request, because the class promises that nothing in it waits for the system bus.

Time passes between the question and the answer, so the answer has to be checked against the present state. If `m_owner` is no longer the instance that was asked, a newer owner change has overtaken the question and the old answer is dropped. If `m_preparingForSleep` is already false, the end signal got there first, and a second wake must not be emitted on the strength of the property.

A new instance could also announce a fresh sleep just after answering false. Messages from one sender should reach the watcher in the order they were sent, so the recovered wake comes first and the new sleep after it. I rely on that order, and it still has to be checked with a test that sends both back to back.

When the answer is true, nothing is done. The sleep really is under way, and `m_owner` already names the new instance, so its end signal will be accepted. When there is an error, or a value that is not a boolean, I leave the sleep open as it is today. I write one line through `logOnce()`, because silence would leave nobody able to explain why no wake was reported. The line distinguishes a D-Bus error from a reply of the wrong type, since in the latter case the error message would be empty.

One more race concerns the inhibitor request itself. If the name changes hands while a request is out, the call from the owner handler does nothing because `m_inhibitCall` is set, and the request may then fail because its recipient has gone. So `takeInhibitor()` remembers which owner was current when it asked. On failure it asks again only if another owner holds the name by then, the delay is still wanted and no sleep is being prepared. Otherwise the failure is logged with the same text as now.

This cannot become a loop, because each repeat records the current owner, and a further repeat needs yet another change of owner. If the bus starts logind in response to the request and the fresh instance refuses it, the refusal is followed by one extra request, which is acceptable. When the owner was not yet known at the time of asking, I do not repeat: learning the name for the first time is not a change of instance, and treating it as one would double an ordinary refusal at startup.

I do not replace a lock that is already held when the owner changes. The descriptor stays open on our side, and logind probably restores its inhibitors across a restart, though that is worth confirming on a real system. Requesting a second lock would complicate `inhibitorChanged`, which reports taking and letting go, for a gain I cannot establish from the code.

The header should stay as it is, so the new state lives in lambda captures and the message building in small helpers in the anonymous namespace. Handling the answer in a named lambda inside `watch()` keeps the owner handler flat enough to read. The comment on `logOnce()` speaks of retries at each wake, and it has to mention a change of logind as well, since that now causes retries too.

Tests should use a stand-in service that can leave the bus and return under another connection. With a sleep open, a property of false should give exactly one `systemDidWake` and, if the delay is wanted, a new lock; a property of true should give no wake until the signal arrives. An error should leave the sleep open and still let a later end signal through. Another case should let the first request fail with no service present and check that the lock is taken once one appears. An existing test calls `setDelayWanted(true)` from a slot on `systemDidWake`, and repeating that on the recovered wake would show that only one request goes out.

@@ -8,10 +8,13 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QMetaObject>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,33 @@
 const QString inhibitWhy = u"Detaching from Skype before the computer sleeps"_s;
 // More than logind ever sends before we know who it is.
 constexpr size_t maxEarlySignals = 8;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+const QString preparingForSleep = u"PreparingForSleep"_s;
+
+// Asks one instance of logind whether a sleep is under way. It is addressed by its unique name, so
+// that no other instance can answer.
+QDBusMessage sleepStateQuery(const QString &owner)
+{
+    return QDBusMessage::createMethodCall(owner, login1Path, propertiesInterface, u"Get"_s)
+        << managerInterface << preparingForSleep;
+}
+
+// The answer to sleepStateQuery(); nothing when it is an error or holds no boolean.
+std::optional<bool> sleepState(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (!reply.isValid())
+        return std::nullopt;
+    const QVariant value = reply.value().variant();
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Why sleepState() gave nothing, for the log.
+QString sleepStateFailure(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    return reply.isValid() ? u"the reply holds no boolean"_s : reply.error().message();
+}
 } // namespace
 
 SleepWatcher::SleepWatcher(QObject *parent)
@@ -55,12 +85,45 @@
         return;
     }
     auto *watcher = new QDBusServiceWatcher(login1Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Judges a new owner's answer about a sleep that a former owner announced.
+    const auto endInheritedSleep = [this](const QString &owner, const QDBusPendingReply<QDBusVariant> &reply) {
+        // The name has moved on, or the end was signalled, while the question was out.
+        if (owner != m_owner || !m_preparingForSleep)
+            return;
+        const std::optional<bool> sleeping = sleepState(reply);
+        if (!sleeping) {
+            // The sleep stays open: only the signal can end it now.
+            logOnce(u"Cannot tell whether the computer is still going to sleep ("_s + sleepStateFailure(reply)
+                    + u")"_s);
+            return;
+        }
+        // Still under way: this owner will signal the end itself.
+        if (*sleeping)
+            return;
+        handlePrepareForSleep(false);
+    };
     // When the service leaves the bus newOwner is empty; signals then match no owner and are
     // dropped until a new one appears.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this, endInheritedSleep](const QString &, const QString &, const QString &newOwner) {
                 m_owner = newOwner;
                 m_ownerKnown = true;
+                if (newOwner.isEmpty())
+                    return;
+                if (!m_preparingForSleep) {
+                    // A request that failed before gets another chance with the new owner.
+                    if (m_delayWanted)
+                        takeInhibitor();
+                    return;
+                }
+                // The sleep was announced by an owner now gone, and the new one may never signal
+                // its end: ask.
+                auto *query = new QDBusPendingCallWatcher(m_bus.asyncCall(sleepStateQuery(newOwner)), this);
+                connect(query, &QDBusPendingCallWatcher::finished, this,
+                        [endInheritedSleep, newOwner](QDBusPendingCallWatcher *w) {
+                            w->deleteLater();
+                            endInheritedSleep(newOwner, *w);
+                        });
             });
     // No sender in the match: the check against the owner below is ours, so
     // it holds whatever the bus routes to us.
@@ -146,16 +209,25 @@
 {
     if (!m_bus.isConnected() || m_preparingForSleep || m_inhibitor >= 0 || m_inhibitCall)
         return;
+    // The owner at the time of asking; nothing while it is not known yet.
+    const std::optional<QString> askedOwner = m_ownerKnown ? std::optional<QString>(m_owner) : std::nullopt;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(login1Service, login1Path, managerInterface, u"Inhibit"_s);
     inhibit << u"sleep"_s << inhibitWho << inhibitWhy << u"delay"_s;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit), this);
     m_inhibitCall = watcher;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, askedOwner](QDBusPendingCallWatcher *w) {
         // The reply holds a copy of the descriptor: it goes with the watcher.
         w->deleteLater();
         m_inhibitCall.clear();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (!reply.isValid() || !reply.value().isValid()) {
+            // Another owner took the name while the request was out, and could not be asked then.
+            // Each repeat needs a further change of owner, so this does not loop.
+            const bool ownerChanged = askedOwner && !m_owner.isEmpty() && *askedOwner != m_owner;
+            if (ownerChanged && m_delayWanted && !m_preparingForSleep) {
+                takeInhibitor();
+                return;
+            }
             logOnce(u"Sleep will not wait for the monitor: no logind inhibitor ("_s + reply.error().message() + u")"_s);
             return;
         }
@@ -195,8 +267,8 @@
     Q_EMIT inhibitorChanged(false);
 }
 
-// Drops only a repeat of the last text, so retries at each wake do not fill the log with one
-// failure.
+// Drops only a repeat of the last text, so retries at each wake, or at each change of logind's
+// owner, do not fill the log with one failure.
 void SleepWatcher::logOnce(const QString &text)
 {
     if (text == m_lastLogged)
